In the level editor the selected object is marked with "Selected!" at its own place. Once the view scrolls away from the object, the label goes off the display with it, and a selected object in the hidden state gets no label. The level designer then cannot tell where the selection is, or whether there still is one. Keep the label on the display when the object is off it, and say how many map cells away it lies and in which direction. Label hidden objects too, and have the label name the hidden or dormant state. An ordinary object on the display keeps today's label.

The label comes from gameobj::update. When edit is not EDIT_OFF and editor_fields() gives a view whose sobj is this object, update calls editor_text with "Selected!" at the object's world position, less the camera offset, multiplied by the zoom s and truncated. Nothing compares that point with the size of the display. As soon as the camera moves far enough away, the text is placed outside the picture along with the object.

The second gap is in the nesting. The label code sits inside the branch for mstate other than MSTATE_HIDDEN, so a selected object in that state never reaches editor_text. Leaving out the logic and the drawing is right for such an object, because hidden means not drawn and frozen. The label is different: it describes the editor's selection, and it is most useful when the object itself leaves no mark on the screen. A dormant object is a milder case, since it gets a label that gives no hint why there is no picture under it.

I want to keep the text and the position exactly as they are for an object that is on the display and in an ordinary state. That is the usual case, and there is nothing wrong with it. The label therefore still starts with "Selected!", and its point still comes from the same expression with the same truncation. Additions appear only when there is something to say: a state note for dormant or hidden, and distances for an object that is off the display.

For the off-display test I compare the point with hGW and hGH, which are half the display's width and height. The point is measured from the screen centre, so each axis needs only its absolute value. A point exactly at the half size still counts as on the display, and only a larger value counts as off. Both halves are 0 until the start-up sets them. With a half size of 0 nearly every point would look off the display, so I treat that case as on the display, and the label stays where it is placed today.

The distance should be in map cells, because the designer places things by cells and TILESIZE already gives their size in world pixels. The overshoot is in screen pixels, so I divide it by the zoom times TILESIZE and round up. Rounding up means an object just past the edge reads as 1 cell and never as 0. The zoom cannot make this a division by zero: with s at 0 every point collapses onto the centre, so no point is off the display and the division is not reached.

Take a display of 800 by 600, so hGW is 400 and hGH is 300, with zoom 1 and the camera at 0, 0. A selected object at 1200, 100 gives editor_text("Selected!", 1200, 100) today, which is 800 pixels past the right edge. Under the new code those 800 pixels are 25 cells, so the text is "Selected! 25 right". The label's x is limited to 160, which is 400 less a margin of 240, and y stays at 100. At zoom 0.5 the same object is at 600 on the screen, 200 pixels past the edge. A cell is 16 screen pixels wide there, so the label says 13.

For the state, take an object at 50, 60 with mstate 255 under the same camera. Today update makes no editor_text call for it. Afterwards it gets "Selected! (hidden)" at 50, 60. With mstate 253 today's label is a bare "Selected!", and it becomes "Selected! (dormant)". The note names the state and does not claim that the object is invisible, because a sprite with screenspace set is drawn whatever mstate holds.

The margins need some care, because editor_text takes a point and I do not know whether the text starts at that point or is centred on it. The horizontal margin is therefore wide and the same on both sides, and the vertical one only has to hold a line of text. Once the object is off on either axis, I bring both coordinates inside the margins. Otherwise a label pinned at the right side could still be cut off at the bottom. On a display smaller than twice a margin the allowed range shrinks to the centre, which keeps the bounds passed to std::clamp in order. The longest text in the editor's actual font should still be checked by eye against the 240 pixels.

I considered an arrow drawn at the edge, but that would need a picture or line drawing, while editor_text already does what the label needs. Changing editor_text itself to keep all its text on the display would be the wrong place. It belongs to the editor, it knows neither the object's state nor its distance, and it may well have other callers that want their exact position.

In update the label moves out of the hidden branch and runs after it, under its own test that screenchange is 0 and edit is not EDIT_OFF. It still follows graph::update, so the label lies over the object's picture as before. A hidden object still runs neither logic nor graph::update there, and its swait still does not count down. While a modal screen runs, with screenchange at 1, there is no label, exactly as today. One thing changes for hidden objects: no drawing of their own comes just before the text. The editor's outlined text probably sets its own colour and scale, but that has to be checked.

The rest is small. Finding the screen point, measuring the overshoot, wording it and limiting the point are separate helpers in the unnamed namespace, because each is applied once per axis or is easier to read alone. The standard headers for std::clamp, std::max and std::abs come in with them. No member of gameobj changes, so the callers of make, state and makestate are unaffected.

A test should record the text and point that editor_text receives. It should pin the plain label for an ordinary object on the display, the point exactly on the edge, and one object off each side, including a corner where both distances appear. It should also cover the hidden and dormant notes, and check that an unselected object, play mode and a modal screen give no label. A zoom other than 1 is worth one case, since that is where a mix-up of screen pixels and world pixels would show.

@@ -1,6 +1,8 @@
 #include "engine/gameobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,64 @@
 
 namespace {
 
+// How far inside the display's edges the label of a selected object that is
+// off the display stays, in screen pixels: across for the text's width, down
+// for its line.
+constexpr int LABEL_INSET_X = 240;
+constexpr int LABEL_INSET_Y = 40;
+
 std::vector<unsigned char> zeros(long n) { return std::vector<unsigned char>(n > 0 ? n : 0); }
+
+// A world coordinate under the camera, in screen pixels from the centre.
+int screen_from_centre(float at, int offset) {
+  return static_cast<int>(std::trunc((at - static_cast<float>(offset)) * s));
+}
+
+// How many map cells, rounded up, a screen point lies past the display's edge
+// on one axis, half being half the display's size there: negative to the left
+// or above, 0 on the display or while the display has no size yet.
+int cells_off(int at, int half) {
+  if (half <= 0 || std::abs(at) <= half) return 0;
+  const float past = static_cast<float>(std::abs(at) - half);
+  const int cells = static_cast<int>(std::ceil(past / (s * static_cast<float>(TILESIZE))));
+  return at < 0 ? -cells : cells;
+}
+
+// Those cells as the label tells them, " 5 left"; empty for 0.
+std::string cells_text(int cells, const char* before, const char* after) {
+  if (cells == 0) return "";
+  return " " + std::to_string(std::abs(cells)) + (cells < 0 ? before : after);
+}
+
+// The nearest point on one axis that keeps margin pixels from both edges; the
+// centre when the display is too small for that.
+int keep_inside(int at, int half, int margin) {
+  const int room = std::max(half - margin, 0);
+  return std::clamp(at, -room, room);
+}
+
+// The states that hide an object, as the label names them.
+std::string state_text(int mstate) {
+  if (mstate == MSTATE_DORMANT) return " (dormant)";
+  if (mstate == MSTATE_HIDDEN) return " (hidden)";
+  return "";
+}
+
+// Labels the editor's selected object: at its own place while that is on the
+// display, else inside the nearest edge with the way to it in map cells.
+void label_selected(const gameobj& g) {
+  int x = screen_from_centre(g.x, screenoffset);
+  int y = screen_from_centre(g.y, screenyoffset);
+  const int across = cells_off(x, hGW);
+  const int down = cells_off(y, hGH);
+  if (across != 0 || down != 0) {
+    x = keep_inside(x, hGW, LABEL_INSET_X);
+    y = keep_inside(y, hGH, LABEL_INSET_Y);
+  }
+  editor_text("Selected!" + state_text(g.mstate) + cells_text(across, " left", " right") +
+                  cells_text(down, " up", " down"),
+              x, y);
+}
 
 }  // namespace
 
@@ -102,18 +161,18 @@
 }
 
 void gameobj::update() {
+  // A hidden object neither acts nor draws here; only its label is left.
   if (mstate != MSTATE_HIDDEN) {
     if (swait > 0) --swait;
     if (screenchange == 0) {
       if (edit == EDIT_OFF) logic();
       graph::update();
-      if (edit != EDIT_OFF)
-        if (const std::optional<editor_view> ed = editor_fields(); ed && ed->sobj == this)
-          editor_text("Selected!",
-                      static_cast<int>(std::trunc((x - static_cast<float>(screenoffset)) * s)),
-                      static_cast<int>(std::trunc((y - static_cast<float>(screenyoffset)) * s)));
     }
   }
+  // The label goes over the object's picture, and marks a hidden object too.
+  if (screenchange == 0 && edit != EDIT_OFF)
+    if (const std::optional<editor_view> ed = editor_fields(); ed && ed->sobj == this)
+      label_selected(*this);
   // Over a modal screen the room animates and draws but does not act.
   if (screenchange == 1) graph::update();
 }
